The level-text fuzz target barely checks how reported lines relate to each other. A line may inherit any non-zero value and have any level up to its depth. Nothing checks that the lines below a skipped line stay away, or that a stop really ends the parse. Skips and stops also happen only when a value contains the word "skip" or "stop", which random input seldom does. Please hold lines to the documented nesting, skip and stop rules, and let bytes after the text in an input request skips and stops for the first lines. The two words should keep working.

`Node` checks each `KLevelTextNode` almost in isolation. It checks that `line_no` grows, but for nesting it only requires that `inherit` and `level` are each zero exactly when `depth` is zero, that `level` lies between 0 and `depth`, and that `KLEVEL_HAS_PARENT` is set exactly when `depth` is above zero. Every line leaves `line_no + 1` in `inherit`, so the target already has a distinct value per line with which to identify the ancestor. It just never compares what arrives with what was left.

The comparison of the three source kinds does not close this gap. `in_place` is held against the copied parse and the file parse, but all three go through `KLevelText_Parse`. If the parser takes the wrong ancestor, it very probably does so in all three runs, and the `Seen` values still match. `level` and `flags` are not stored in `Line` at all, so a difference between the runs in either of them goes unnoticed too.

The answers are the second weakness. `node->result` becomes `KLEVEL_SKIP` or `KLEVEL_STOP` only when the value contains the matching word, and a mutating fuzzer has to build four exact letters in the right place to get there. Even then, no check looks at the effect: a parser that ignored both answers would give three equal results.

The interface states what I can rely on. `level` counts the lines above at ever smaller depths, and `inherit` comes from the nearest line above. `KLEVEL_SKIP` suppresses the lines below, `KLEVEL_STOP` ends the parse, and a stopped parse returns 2. A stack models this directly. `Seen` gets `above`, holding the last reported line and its ancestors, and a new line first pops all entries whose depth is not smaller than its own. What remains are its ancestors, so `level` must equal the size of the stack and `inherit` must equal what the top entry left, or 0 when the stack is empty.

Before anything is popped, the top of the stack is the line reported just before, so the checks on its answer belong there. If that line was answered with `KLEVEL_STOP`, no further call may come. If it was answered with `KLEVEL_SKIP`, the new line may not be deeper. When the new line is deeper, the previous one must also carry `KLEVEL_HAS_CHILDREN`. I check that flag in this direction only. A line can carry it and still have no deeper successor because the procedure skipped its children, and lines beyond `KLEVEL_DEPTH_MAX` are a similar case whose flag I would have to guess.

For the answers I take four bytes after the text with `input.Number(4)`, two bits for each of the first 16 reported lines. A value of 1 means skip, 2 means stop, and 0 or 3 means carry on. Another bit in `kind` could switch on some fixed pattern of skips, but it would give the fuzzer far less control. Reading the bytes after the text leaves the marks and the text where they are in an input, and `Input` yields zeros once it is used up. An input that ends with its text therefore gets the same answers as today, while trailing bytes that were ignored until now take effect. The words in the value are looked at first, with "stop" still winning over "skip".

Take the default marks and a text of four lines, "1, a", "1.1, b", "1.1.1, c" and "1.1, d", followed by a zero byte and the byte 0x04. Under the present code the 0x04 is never read, and all four lines are reported at depths 0, 1, 2 and 1. For d the present checks accept an `inherit` of 2, which is what b left, just as readily as the correct 1 from a. With the new code, 0x04 puts the value 1 in the second pair of bits, so b is answered with `KLEVEL_SKIP`. If c were still reported, its depth 2 against b's depth 1 would fail the check. For d, b is popped and only a remains, so `level` must be 1 and `inherit` must be 1.

With 0x02 in place of 0x04, the first line is answered with `KLEVEL_STOP`. A second call to `Node` then fails, and `Parse` requires a result of 2. It requires this in both directions: a result of 2 without a stop as the last answer is a fault as well.

`Line` also records `level` and `flags`, so the three source kinds have to agree on them. `Above` needs a defaulted comparison because `Seen` has one. Its contents derive from values that should match between the runs anyway, so comparing it adds no new demand. The answer has to be computed before the line is stored, since the number of stored lines selects the pair of bits, and before `memset` overwrites the value.

Useful seeds would be a jump of several depths followed by a smaller one, such as depths 0, 3, 2, where the third line must have level 1 and inherit from the first. A skip followed by a sibling and a stop on the very last line are also worth having. The last one rests on the documented result of 2 holding even when no text is left, and I still want to confirm that by running it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Level-numbered text, with the marks of schemas and with any others: the lines are reported within their bounds, and
-// alike whether the text is parsed in place, copied, or read from a file. A schema's text goes through its reader
-// too.
+// Level-numbered text, with the marks of schemas and with any others: the lines are reported within their bounds, in
+// their place below the lines before them, and alike whether the text is parsed in place, copied, or read from a file.
+// Lines are skipped and the parse is stopped as the input asks. A schema's text goes through its reader too.
 #include <array>
 #include <cstring>
 #include <tuple>
@@ -20,16 +20,48 @@
 /// What stands between lines, between level and value, and for a level; what begins a comment; what is trimmed.
 using Marks = std::array<std::string, 5>;
 
-/// Of a line: number, start, end, depth, what it inherits, level text, value.
-using Line =
-    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::intptr_t, std::string, std::string>;
+/// Of a line: number, start, end, depth, level, what it inherits, flags, level text, value.
+using Line = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::intptr_t,
+                        std::uint32_t, std::string, std::string>;
+
+/// What a reported line means for those after it.
+struct Above {
+    std::int32_t depth;
+    std::uint32_t flags;
+    std::int32_t result;    // the answer to it
+    std::intptr_t inherit;  // what was left for the lines below it
+    bool operator==(const Above&) const = default;
+};
 
 struct Seen {
-    std::size_t length;  // of the text
+    std::size_t length;     // of the text
+    std::uint32_t answers;  // two bits for each of the first 16 reported lines, the lowest for the first
     std::int32_t result = 0;
     std::vector<Line> lines{};
+    std::vector<Above> above{};  // the lines that the last one lies below, outermost first, then the last one
     bool operator==(const Seen&) const = default;
 };
+
+/// Holds a line against the ones before it; those that it does not lie below are dropped from `above`.
+void CheckPlace(Seen& seen, const KLevelTextNode& node) {
+    if (!seen.above.empty()) {
+        const Above& last = seen.above.back();
+        Require(last.result != KLEVEL_STOP);
+        if (node.depth > last.depth) Require(last.result != KLEVEL_SKIP && (last.flags & KLEVEL_HAS_CHILDREN) != 0);
+    }
+    while (!seen.above.empty() && seen.above.back().depth >= node.depth) seen.above.pop_back();
+    Require(static_cast<std::size_t>(node.level) == seen.above.size());
+    Require(node.inherit == (seen.above.empty() ? 0 : seen.above.back().inherit));
+}
+
+/// The answer to the line after those in `lines`: by a word in its value, else by its two bits of the input.
+std::int32_t Answer(const Seen& seen, const char* value) {
+    if (std::strstr(value, "stop")) return KLEVEL_STOP;
+    if (std::strstr(value, "skip")) return KLEVEL_SKIP;
+    const std::size_t shift = 2 * seen.lines.size();
+    const std::uint32_t bits = shift < 32 ? (seen.answers >> shift) & 3 : 0;
+    return bits == KLEVEL_SKIP || bits == KLEVEL_STOP ? static_cast<std::int32_t>(bits) : 0;
+}
 
 std::int32_t Node(KLevelTextNode* node) {
     Seen& seen = *static_cast<Seen*>(node->user);
@@ -40,21 +72,25 @@
     Require(((node->flags & KLEVEL_HAS_PARENT) != 0) == (node->depth > 0));
     Require(std::strlen(node->value) < KLEVEL_VALUE_SIZE && std::strlen(node->level_text) < KLEVEL_LEVEL_SIZE);
     Require((node->depth == 0) == (node->inherit == 0));
-    seen.lines.emplace_back(node->line_no, node->start, node->end, node->depth, node->inherit, node->level_text,
-                            node->value);
+    CheckPlace(seen, *node);
+    node->result = Answer(seen, node->value);
+    seen.lines.emplace_back(node->line_no, node->start, node->end, node->depth, node->level, node->inherit,
+                            node->flags, node->level_text, node->value);
     node->inherit = node->line_no + 1;
-    if (std::strstr(node->value, "skip")) node->result = KLEVEL_SKIP;
-    if (std::strstr(node->value, "stop")) node->result = KLEVEL_STOP;
+    seen.above.push_back({node->depth, node->flags, node->result, node->inherit});
     std::memset(node->value, '!', std::strlen(node->value));
     return 0;
 }
 
-Seen Parse(std::string source, std::int32_t kind, std::size_t length, const Marks& marks, int count) {
-    Seen seen{length};
+Seen Parse(std::string source, std::int32_t kind, std::size_t length, const Marks& marks, int count,
+           std::uint32_t answers) {
+    Seen seen{length, answers};
     const std::string before = source;
     seen.result = KLevelText_Parse(source.data(), kind, marks[0].c_str(), marks[1].c_str(), marks[2].c_str(),
                                    marks[3].c_str(), marks[4].c_str(), count, Node, &seen);
     Require(source == before);
+    const bool stopped = !seen.above.empty() && seen.above.back().result == KLEVEL_STOP;
+    Require((seen.result == 2) == stopped);
     return seen;
 }
 
@@ -85,10 +121,11 @@
     Marks marks{"\r\n", ",", ".", "//", "\t \r\n"};
     for (std::string& mark : marks) mark = kind & 1 ? input.Text() : mark;
     const std::string text = input.Text(), path = Scratch("schema.txt");
+    const std::uint32_t answers = input.Number(4);
     WriteText(path, text);
-    const Seen in_place = Parse(text, 0, text.size(), marks, kind & 4);
-    Require(text.empty() || Parse(text, KLEVEL_SOURCE_COPY, text.size(), marks, kind & 4) == in_place);
-    Require(text.empty() || Parse(path, KLEVEL_SOURCE_FILE, text.size(), marks, kind & 4) == in_place);
+    const Seen in_place = Parse(text, 0, text.size(), marks, kind & 4, answers);
+    Require(text.empty() || Parse(text, KLEVEL_SOURCE_COPY, text.size(), marks, kind & 4, answers) == in_place);
+    Require(text.empty() || Parse(path, KLEVEL_SOURCE_FILE, text.size(), marks, kind & 4, answers) == in_place);
     if (!(kind & 1)) ReadSchema(path);
     if (!(kind & 1)) NameSeparator(text);
     ResetHost();
